The value after `--seed` is not checked. Text such as `abc` is taken as seed 0, `12x` as 12, and a negative number as if the option had been left out, so a typing mistake can record the wrong throw. A seed that is not written purely in decimal digits, or is too large to hold, should be refused with a message quoting it and the usage line.

The option loop reads the seed with `std::atoll`, which cannot report failure. It returns 0 for text without leading digits, stops at the first character that does not fit, and has undefined behaviour when the value is out of range. The pairing test after the loop, `file.empty() != (seed < 0)`, then looks only at the sign. That test is sound for telling whether the option was given, but a garbled value looks to it like a proper seed, or like no seed at all.

Two command lines show the effect. With `--scene`, `--out`, `--file f3.dat` and `--seed 5030007x`, `seed` becomes 5030007 today and the pairing test passes, so the typing mistake goes unnoticed. With `--seed -5` and no `--file`, `seed` is -5, both sides of the test are true, and the program goes on to read the table as if `--seed` had never been typed. That probably starts a full recording run, which may replace files the user meant to keep. Under the new lines both values stop in the option loop, with a message quoting `5030007x` or `-5`, followed by the usage line. A plain `5030007` still gives 5030007.

I put the check in a small helper, `ParseSeed`, which first requires a non-empty string of decimal digits and then converts it with `std::from_chars`. The digit test is needed because `std::from_chars` accepts a minus sign and stops quietly at trailing text. After that test, the only failure left is a number outside the range of `long long`, which the error code reports. `std::stoll` would signal that case with an exception, which I would have to catch just to print a message. Making the pairing test stricter would not help, because by then the original text is gone and 0 from `abc` is the same as a real 0.

`seed` stays a `long long` with -1 meaning that the option was not given. Since `ParseSeed` never yields a negative number, -1 can now only mean that, and the comment above the pairing test has to say so. The upper limit is therefore the largest `long long`, not the largest `uint64_t` that `RecordThrow` takes. The seeds from `SeedOf` are far below it: f3 at attempt 7 gives 5030007. A leading plus sign or a leading space, which `std::atoll` tolerates, is refused from now on, while leading zeros still work.

A test should run the program with `abc`, `12x`, `-5`, an empty value and a number of thirty digits after `--seed`, and expect the message and the usage line each time. It should also pin down that 0 is accepted together with `--file`, because 0 is a valid seed and was also what bad text turned into. Leaving out one of the two options must still print the usage line.

@@ -3,6 +3,7 @@
 // into DIR, each from the first seed of its own series whose throw passes every rule,
 // and lists the seeds in DIR/seeds.txt. With --file and --seed it records that one
 // file from that seed, which reproduces a committed file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,16 @@
   if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   number = std::stoi(digits);
   return number >= 1 && number <= 10;
+}
+
+// Reads a seed given on the command line: decimal digits and nothing else, so 0 is a seed but
+// "", "-5", "+5" and "12x" are not. seed is left as it was when the text is refused.
+bool ParseSeed(const std::string& text, long long& seed) {
+  // from_chars would take a minus sign and stop quietly at trailing text, so the characters are
+  // tested first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Only a number too large for long long can still fail here.
+  return std::from_chars(text.data(), text.data() + text.size(), seed).ec == std::errc();
 }
 
 // The series a file's seeds come from.
@@ -85,11 +96,17 @@
     if (arg == "--scene") scene = value;
     else if (arg == "--out") out = value;
     else if (arg == "--file") file = value;
-    else if (arg == "--seed") seed = std::atoll(value.c_str());
-    else return Usage(argv[0]);
+    else if (arg == "--seed") {
+      // A mistyped seed must not pass for another one, nor for a missing option.
+      if (!ParseSeed(value, seed)) {
+        std::fprintf(stderr, "throw_recorder: --seed \"%s\" is not a whole number from 0 to %lld\n", value.c_str(),
+                     std::numeric_limits<long long>::max());
+        return Usage(argv[0]);
+      }
+    } else return Usage(argv[0]);
   }
   // --file and --seed go together: with only --file the test reads false != true and usage is
-  // printed. A negative seed counts as not given.
+  // printed. ParseSeed gives no negative seed, so below 0 means that --seed was not given.
   if (scene.empty() || out.empty() || file.empty() != (seed < 0)) return Usage(argv[0]);
   std::string error;
   const auto table = recorder::ReadTableLayout(scene, error);
